An agent that stays running for weeks looks for a newer version only once, about three seconds after launch. It therefore misses every later release, and also misses the current one if the network is not up yet at login. It should look again once a day, counting time the machine spends asleep, and retry sooner after a failed check. It should not announce a version again in the same run. AGENT_UPDATE_RECHECK_HOURS should set the hours between checks, from 1 to 720, with 0 keeping the launch check only. An unusable value should be logged and the daily default used.

Today start_oneshot_threads spawns a thread that sleeps for kUpdateNoticeDelay, which is 3 seconds, calls update::notify_if_update_available once and ends. Nothing in that thread runs a second time. For an agent that starts at login and then sits in the tray, one look per launch is very little, because the process can easily outlive several releases.

The single look also comes at a poor moment. Three seconds after a login start, a laptop may not have joined its network yet, so the manifest request can fail. The startup function only promises a notification when a newer version exists, so a failed request probably leaves the user with no hint at all. The next chance is the next launch, which may have the same problem.

The natural home for the fix is this thread. It is already off the main thread, it already carries its own copy of the app handle, and a check that waits for the network belongs there. Hanging the recheck on some other periodic work would mix a daily network request into code with a different job. So the thread body becomes a loop, watch_for_updates, and the function that spawns it becomes start_launch_threads, since "oneshot" would no longer be true.

Calling notify_if_update_available every day would be the shortest change, but it would repeat the same notice daily to someone who has decided to stay on their version. That function returns void, so it cannot tell the loop which version it announced. update::check does return an UpdateCheck with latest, update_available and error, which is exactly what the loop needs. I therefore check first, compare latest with the version last announced in this run, and call the notifying function only when they differ.

The price is a second manifest request whenever there is something new to announce, because notify_if_update_available presumably makes its own check. That happens once per new version, so I accept it. The alternative is to send the banner from here with my own wording, and then the launch notice and the existing notice text could drift apart. There is one small hole: if the second request fails right after the first succeeds, that version counts as announced although no banner appeared, and a restart is needed to hear about it.

A failed check needs different treatment from a successful check that finds nothing. announce_newer_version returns false when error is set, and the loop then waits kUpdateRetryWait, 15 minutes, instead of the full interval. The shortest interval the setting allows is one hour, so the retry is always the shorter wait. A manifest that stays unreachable costs one small request every quarter of an hour, which is modest.

The waiting itself needs care. A plain sleep_for of 24 hours is likely to stand still while the machine is suspended, because it follows a monotonic clock. Suppose a laptop checks at 09:00, is closed at 18:00 and opened at 08:00 the next day. A sleep that counts only waking time has used 9 hours, so the next check would come at 23:00 instead of 09:00. On a machine that sleeps most of the day, "daily" could stretch to several days.

So wait_by_wall_clock sleeps in steps of kUpdateClockPoll, 5 minutes, and compares app->clock().wall() with the time at which the wait began. In the laptop example it returns within about five minutes of 09:00. The app's clock is the right source because startup already takes its wall time from the same place. Waking once every five minutes costs practically nothing.

Wall clocks can also be changed. If the clock is set back, the difference would be negative and the wait could grow by the size of the jump, so the start time moves to the new reading and the wait starts over from there. A backward correction of a year therefore delays the next check by at most one more interval. If the clock jumps forward, the check simply comes early, which is harmless.

Some people will not want a background request every day, and some will want it more often, so the interval needs a setting. The preferences record has no field for it, and adding one would touch a stored format outside this change. The program already takes its dashboard address from an environment variable, so an environment variable fits. AGENT_UPDATE_RECHECK_HOURS holds a whole number of hours, and an unset or empty variable means 24.

The value 0 deserves an exact meaning: the thread sleeps its 3 seconds, calls notify_if_update_available once and returns. That is today's behaviour to the letter, including the single request, and it gives anyone who dislikes the new default a precise way back. I represent it as an empty optional rather than a zero duration, so the loop cannot mistake it for "check without pause".

Parsing uses std::from_chars and insists that the whole text is consumed. "6" gives 6 hours. "24h" stops at the "h", so it is refused, as are "-1", which has no unsigned reading, and "721", which exceeds the maximum of 720. Each refused value produces one log line naming the variable and the text, and the agent goes on with 24 hours. A mistyped setting should not stop the agent, and it should not silently turn the checks off either.

The variable is read in startup, on the main thread, as an argument to start_launch_threads and before any of those threads exists. That keeps getenv out of the workers and puts the log line at the very beginning of the run. Because the read sits behind start_threads, a test that passes false neither reads the variable nor starts the watch, so startup_test.cpp sees the same sequence as before.

For a concrete comparison, take an agent launched with no setting when no newer version exists, and a release published ten days later. Under the present code the thread finishes seconds after launch and the user hears nothing until a restart. Under the new code the next successful check, normally within a day of the release, announces it once, and later checks that find the same latest stay quiet. A test through the shell and services would want to pin down that silence, the quick retry after a failure, and that 0 leads to one look only; the real waits are long, so such a test probably needs shorter timings first.

@@ -3,12 +3,20 @@
  * runs the event loop until the process ends. The callbacks go in before the loop starts, and the
  * shell is handed startup to run from inside its run call. startup then works in a fixed order:
  * tray, preferences, shared state, and after that the steps that may look the state up. Slow or
- * delayed work goes to threads that each carry their own copy of the app handle.
+ * delayed work goes to threads that each carry their own copy of the app handle. One of them stays
+ * on to look for a newer version again and again; AGENT_UPDATE_RECHECK_HOURS sets how often, and 0
+ * leaves it at the one look after launch.
  */
 #include "agent.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "analytics.h"
@@ -33,18 +41,63 @@
 
 constexpr auto kNotificationPermissionDelay = std::chrono::milliseconds(800);
 constexpr auto kUpdateNoticeDelay = std::chrono::seconds(3);
-
-// The threads sleep side by side, so the update notice comes about 3 s after launch, not 3.8 s.
-void start_oneshot_threads(const AppHandle& app) {
+// The hours between two update checks: the default, and the most the environment may ask for.
+constexpr unsigned kDefaultUpdateRecheckHours = 24;
+constexpr unsigned kMaxUpdateRecheckHours = 720;
+constexpr const char* kUpdateRecheckVariable = "AGENT_UPDATE_RECHECK_HOURS";
+// A failed check is tried again this soon: right after login the network may not be up yet.
+constexpr auto kUpdateRetryWait = std::chrono::minutes(15);
+// How often the waiting update thread looks at the wall clock.
+constexpr auto kUpdateClockPoll = std::chrono::minutes(5);
+
+// Returns once the wall clock has moved on by wait, at most about one poll late. One long sleep could
+// stand still while the machine is suspended, so the time asleep would not count.
+void wait_by_wall_clock(const AppHandle& app, std::chrono::minutes wait) {
+  WallTime from = app->clock().wall();
+  for (;;) {
+    std::this_thread::sleep_for(kUpdateClockPoll);
+    const WallTime now = app->clock().wall();
+    // The clock was set back: start over from the new time rather than wait out the jump as well.
+    if (now < from) from = now;
+    if (now - from >= wait) return;
+  }
+}
+
+// Tells the user about a newer version unless it is the one announced last. False when the check failed.
+bool announce_newer_version(const AppHandle& app, std::optional<std::string>& announced) {
+  const update::UpdateCheck found = update::check();
+  if (found.error) return false;
+  if (found.update_available && found.latest != announced) {
+    update::notify_if_update_available(app);
+    announced = found.latest;
+  }
+  return true;
+}
+
+// The update thread's body. Without a recheck interval it looks once and ends; otherwise it runs as
+// long as the process does.
+void watch_for_updates(const AppHandle& app, std::optional<std::chrono::hours> recheck) {
+  std::this_thread::sleep_for(kUpdateNoticeDelay);
+  if (!recheck) {
+    update::notify_if_update_available(app);
+    return;
+  }
+  std::optional<std::string> announced;
+  for (;;) {
+    std::chrono::minutes wait = *recheck;
+    if (!announce_newer_version(app, announced)) wait = kUpdateRetryWait;
+    wait_by_wall_clock(app, wait);
+  }
+}
+
+// The threads sleep side by side, so the first update check starts about 3 s after launch, not 3.8 s.
+void start_launch_threads(const AppHandle& app, std::optional<std::chrono::hours> update_recheck) {
   spawn_or_abort([app] { cli_install::auto_update_shim_on_launch(app); });
   spawn_or_abort([app] {
     std::this_thread::sleep_for(kNotificationPermissionDelay);
     notifications::imp::request_authorization(app);
   });
-  spawn_or_abort([app] {
-    std::this_thread::sleep_for(kUpdateNoticeDelay);
-    update::notify_if_update_available(app);
-  });
+  spawn_or_abort([app, update_recheck] { watch_for_updates(app, update_recheck); });
 }
 
 void create_tray(const AppHandle& app) {
@@ -54,6 +107,24 @@
     logf("tray: cannot create the tray icon: {}", made.error());
     std::abort();
   }
+}
+
+// The time between two update checks, from the environment; none when only the launch check is wanted.
+// A value that cannot be used is logged and the default taken.
+std::optional<std::chrono::hours> update_recheck_from_environment() {
+  const char* text = std::getenv(kUpdateRecheckVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return std::chrono::hours(kDefaultUpdateRecheckHours);
+  const char* const last = value.data() + value.size();
+  unsigned hours = 0;
+  const auto parsed = std::from_chars(value.data(), last, hours);
+  if (parsed.ec != std::errc{} || parsed.ptr != last || hours > kMaxUpdateRecheckHours) {
+    logf("update: {} is \"{}\", not a whole number from 0 to {}; checking every {} h",
+         kUpdateRecheckVariable, value, kMaxUpdateRecheckHours, kDefaultUpdateRecheckHours);
+    return std::chrono::hours(kDefaultUpdateRecheckHours);
+  }
+  if (hours == 0) return std::nullopt;
+  return std::chrono::hours(hours);
 }
 
 // The result has an analytics_id even when the save fails; the new id then serves this run, and
@@ -99,7 +170,8 @@
 
 void startup(const AppHandle& app, bool start_threads) {
   app->shell().set_accessory_activation_policy();
-  if (start_threads) start_oneshot_threads(app);
+  // The environment is read here, before any of these threads runs.
+  if (start_threads) start_launch_threads(app, update_recheck_from_environment());
   create_tray(app);
   prefs::Prefs p = load_prefs_with_id(app);
   // Must come before the first capture: capture_now drops an event while no state is registered,
